The precise evaluation behind Sin and Cos does more work than its arithmetic calls for. Each multi-word integer it handles is a heap-allocated vector, with fresh ones made at every step of the Taylor series, so computing a sine costs a stream of small allocations and can in principle fail for lack of memory. It also takes as many series terms for a tiny reduced argument as for one near pi/4. We want this evaluation to use no heap memory and to take only the terms the argument's size calls for. Results must stay the same, correctly rounded, and no caller should need to change.

The precise evaluation works on `words`, which today is an alias for `std::vector<std::uint32_t>`. Every value of that type with at least one word therefore owns a heap block. These integers are short, and their lengths follow from the precision in use, so the vector's ability to grow buys almost nothing here.

The cost is worst in the Horner loop of `evaluate`. Each step forms `fp.mul(t, h)`, which builds a full product and then a shifted copy of it. It then passes that through `div`, assigns a new `fp.one()` to `h`, and subtracts the quotient. That is a handful of vectors per term, all of them discarded by the next step, and the loop runs again from scratch at each precision tried.

The second waste is the term count. The loop that chooses `terms` multiplies by `t_max`, a constant 0.62, which is the bound on theta squared at pi/4. A theta of 2^-20 is charged for as many terms as one close to pi/4, although its series falls below a unit after a few.

Both matter because this is not only a rare fallback. `sin40` and `cos40` turn to it when the C library's double lies too near a halfway point, and the real type calls those two for its own sine and cosine. The benchmark also calls `trig40_precise` directly. If a platform's library is not accurate enough to be used at all, the precise route probably carries every call, and its cost is then the cost of the function.

I replace the alias with a small class that keeps its words in a `std::array` beside a count. Its capacity, `max_words`, is twice the last entry of `precisions`, because the longest value is the product of two fixed-point numbers at that precision. Deriving it from the table means that a higher last precision raises the capacity with it.

The other product that has to fit is the one in the reduction, a two-word significand times a slice of the 2/pi table. The slice can hold at most the whole table and one extra word, so a `static_assert` compares that sum with `max_words`. If someone lengthens the table alone, the build stops instead of a buffer overrunning. The sizing constructor also carries an `assert`, which documents the limit for any length computed at run time.

The class offers the parts of the vector interface that this code relies on: construction from a size with an optional fill, construction from a braced list, `size`, indexing and `back`. The helpers that take and return `words` can then keep their bodies. I considered making everything a template on the word count, which would give exact sizes. However, the precision is chosen at run time, so `attempt` and all it calls would have to be instantiated for each precision, which is a lot of machinery for a few saved words on the stack.

I leave `push_back` out on purpose. Its one use is in `attempt`, where the upper end of the error interval gets an extra word so that a carry has somewhere to go. `shifted(a.v, 0, n + 1)` produces the same value, the same words with a zero on top, and states the length up front. A type whose length is set only when it is made or assigned is easier to check against a fixed capacity.

Two places subtract a value from a number that is zero except in its top word: the fold in `reduce`, where `full` is built only for that, and the `1 - q` of the Horner loop. A helper, `subtract_from`, does this in place. For the two-word value {0x80000000, 0}, least significant first, which is one half, and a top word of 1, the low word becomes 0x80000000 with a borrow and the top word becomes 0. The result is one half again, the same as subtracting from `fp.one()` gives today.

`div` now works on its argument in place, so a Horner step becomes a multiplication, a division and a subtraction on `h` itself. `mul` no longer goes through the general bit shift either. `fraction_bits()` is 32 times n - 1, so the shift is always by whole words, and the result is simply words n - 1 to 2n - 2 of the product. The truncation is identical, so the error terms that count one unit per product still hold.

For the term count I let `t_max` follow the scale of theta. By the contract of `reduced`, `theta_u` stays below pi/2, so theta squared is at most (pi/2)^2 times 2^(-2k), and 2.4675 is slightly above (pi/2)^2. Taking the smaller of that and 0.62 is necessary because with `k` equal to 0 the scaled bound would be 2.4675, while the reduced argument is still no larger than pi/4. The term loop uses `t_bound`, which adds the error of the computed `t`, so the estimate also covers the computed `t` and not only the exact theta squared.

Take the sine of 2^-20 with 96 fraction bits, where a unit is about 1.26e-29. `k` is 19. With 0.62 the running term first drops below the unit after the thirteenth factor, about 1.8e-31, so `terms` ends at 14. With the new bound, about 9.0e-12, the running term goes 1.5e-12, 6.7e-25, 1.4e-37, and `terms` ends at 4. The rounded result is 2^-20 both ways, since the cubic term is only about a sixth of the spacing of 40-bit values just below 2^-20.

For an argument such as 0.7, `k` is 0, so the minimum picks 0.62 and the count stays at 14. The saving there comes only from the missing allocations and copies. The final `h_err += 1` for the omitted terms remains valid in both cases, because the first omitted term is still below a unit and the later ones are smaller. A tighter `t_bound` can only lower the propagated error, so an interval should not become harder to round than before.

Tests should pin down that values do not move. Existing checks already compare `trig40_precise` with expected results, and they should pass unchanged. The cases worth having are tiny arguments of both signs, arguments on either side of 0.5 and 0.75, large ones close to a multiple of pi/2, and the largest real. A replaced global `operator new` that counts calls around `trig40_precise` would confirm that the evaluation leaves the heap alone.

@@ -10,15 +10,19 @@
 // at the first precision.
 //
 // Plain integer arithmetic only: the same in every build, with or without x87
-// or a wide long double.
+// or a wide long double. The integers have a fixed capacity, set by the highest
+// precision, and lie on the stack: nothing in this file allocates.
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
-#include <vector>
 
 #include "platform/private/real_round.h"
 
@@ -49,8 +53,45 @@
 // error of the truncated 2/pi (at most the 53-bit significand times its last bit).
 constexpr int reduction_guard = 64 + 56;
 
-// Unsigned integers, 32 bits a word, least significant first.
-using words = std::vector<std::uint32_t>;
+// The most words an integer below can need: those of the product of two
+// fixed-point values at the last precision.
+constexpr std::size_t max_words =
+    2 * static_cast<std::size_t>(precisions[std::size(precisions) - 1]);
+
+// The reduction multiplies a two-word significand by a slice of 2/pi, at most
+// the whole table and one word more.
+static_assert(2 + std::size(two_over_pi) + 1 <= max_words);
+
+// Unsigned integers, 32 bits a word, least significant first. The words lie in
+// the object itself, so making, copying and returning one never allocates. The
+// length is set when a value is made or assigned; it does not grow afterwards.
+class words {
+public:
+    words() = default;
+
+    // n words, each equal to fill.
+    explicit words(std::size_t n, std::uint32_t fill = 0) : used(n) {
+        assert(n <= max_words);
+        std::fill_n(store.begin(), n, fill);
+    }
+
+    // The words listed, least significant first.
+    words(std::initializer_list<std::uint32_t> list) : words(list.size()) {
+        std::copy(list.begin(), list.end(), store.begin());
+    }
+
+    std::size_t size() const { return used; }
+
+    std::uint32_t& operator[](std::size_t i) { return store[i]; }
+    std::uint32_t operator[](std::size_t i) const { return store[i]; }
+
+    // The most significant word; there must be one.
+    std::uint32_t& back() { return store[used - 1]; }
+
+private:
+    std::array<std::uint32_t, max_words> store{};
+    std::size_t used = 0;
+};
 
 int bit_length(const words& v) {
     for (std::size_t i = v.size(); i-- > 0;)
@@ -114,6 +155,18 @@
     }
 }
 
+// b - v in place, where b has as many words as v, top as its top word and 0 in
+// all the others, for v <= b.
+void subtract_from(std::uint32_t top, words& v) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint64_t from = i + 1 == v.size() ? top : 0;
+        const std::uint64_t t = from - v[i] - borrow;
+        v[i] = static_cast<std::uint32_t>(t);
+        borrow = (t >> 32) != 0 ? 1 : 0;
+    }
+}
+
 bool less(const words& a, const words& b) {
     for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
         std::uint32_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
@@ -140,16 +193,21 @@
         return r;
     }
     words mul(const words& a, const words& b) const {
-        return shifted(multiply(a, b), fraction_bits(), n);
-    }
-    static words div(words a, std::uint32_t d) {
+        // The point lies between two words, so dropping the extra fraction bits
+        // of the product is taking its words n - 1 to 2n - 2.
+        const words p = multiply(a, b);
+        words r(n);
+        for (std::size_t i = 0; i < n; ++i) r[i] = p[n - 1 + i];
+        return r;
+    }
+    // a / d, in place.
+    static void div(words& a, std::uint32_t d) {
         std::uint64_t rem = 0;
         for (std::size_t i = a.size(); i-- > 0;) {
             std::uint64_t cur = rem << 32 | a[i];
             a[i] = static_cast<std::uint32_t>(cur / d);
             rem = cur % d;
         }
-        return a;
     }
 };
 
@@ -209,10 +267,7 @@
     words frac = shifted(prod, 0, static_cast<std::size_t>(fr / 32 + 1));
     frac.back() &= (std::uint32_t{1} << (fr % 32)) - 1;
     if (bit(frac, fr - 1)) { // fraction >= 1/2: theta = -(1 - fraction) pi/2, next quadrant
-        words full(frac.size(), 0);
-        full.back() = std::uint32_t{1} << (fr % 32);
-        subtract(full, frac);
-        frac = full;
+        subtract_from(std::uint32_t{1} << (fr % 32), frac);
         r.quadrant = (r.quadrant + 1) & 3;
         r.negative = true;
     }
@@ -233,7 +288,9 @@
     const int f = fp.fraction_bits();
     const double unit = std::ldexp(1.0, -f);
     const double theta_u_max = 1.5708;
-    const double t_max = 0.62; // (pi/4)^2 and a little
+    // theta^2 is at most (pi/4)^2, and at most (pi/2)^2 2^-2k since theta_u is
+    // below pi/2; the constants are these squares and a little.
+    const double t_max = std::min(0.62, std::ldexp(2.4675, -2 * r.k));
     // t = theta^2.
     const words t_u = fp.mul(r.theta_u, r.theta_u);
     const words t = shifted(t_u, 2 * r.k, fp.n);
@@ -241,22 +298,22 @@
     const double t_err = std::ldexp(t_u_err, -2 * r.k) + 1;
     const double t_bound = t_max + t_err * unit; // of the computed t
     // Enough terms that the first one left out is below a unit (the series
-    // alternate with falling terms, so the rest is smaller still).
+    // alternate with falling terms, so the rest is smaller still). The bound
+    // shrinks with theta, so a small theta takes few terms.
     int terms = 1;
     for (double term = 1; term >= unit; ++terms)
-        term *= t_max / ((2 * terms + (sine ? 0 : -1)) * (2 * terms + (sine ? 1 : 0)));
+        term *= t_bound / ((2 * terms + (sine ? 0 : -1)) * (2 * terms + (sine ? 1 : 0)));
     // Horner: h = 1 - t h / ((2n)(2n+1)) for sine, / ((2n-1)(2n)) for cosine,
-    // n falling to 1; h stays within [0, 1].
+    // n falling to 1; h stays within [0, 1]. Each step works on h itself.
     words h = fp.one();
     double h_err = 0;
     for (int n = terms; n >= 1; --n) {
         const auto d =
             static_cast<std::uint32_t>(sine ? (2 * n) * (2 * n + 1) : (2 * n - 1) * (2 * n));
-        words q = fixed_point::div(fp.mul(t, h), d);
-        const double q_err = (t_bound * h_err + t_err + t_err * h_err * unit + 1) / d + 1;
-        h = fp.one();
-        subtract(h, q);
-        h_err = q_err;
+        h = fp.mul(t, h);
+        fixed_point::div(h, d);
+        subtract_from(1, h);
+        h_err = (t_bound * h_err + t_err + t_err * h_err * unit + 1) / d + 1;
     }
     h_err += 1; // the terms left out
     if (!sine) return {h, f, h_err};
@@ -301,11 +358,11 @@
     // in double, hence the margin).
     if (!(a.err < 0x1p60)) return NAN;
     const auto spread = static_cast<std::uint64_t>(std::ceil(a.err * 1.001)) + 1;
-    words low = a.v, high = a.v;
+    words low = a.v;
+    words high = shifted(a.v, 0, n + 1); // one word more, for the carry
     words spread_w = {static_cast<std::uint32_t>(spread), static_cast<std::uint32_t>(spread >> 32)};
     if (less(low, spread_w)) return NAN;
     subtract(low, spread_w);
-    high.push_back(0);
     add_small(high, spread);
     const double lo = round40_of(low, a.scale), hi = round40_of(high, a.scale);
     if (lo != hi || lo == 0) return NAN;
